The help line and tooltips take each translatable sentence from the current language's file and switch straight to English when that file lacks the entry or leaves it empty. A regional file, such as the one for "pt-br", therefore has to repeat every sentence of "pt" or show English hints among translated labels. When the current regional language has a file but no text for a hint, the hint should come from the nearest broader language that has it, and from English after that. The general sentence should behave the same way. Regional varieties of English, and languages without a file, should keep the built-in English.

The cause sits in SectionText. It receives the lines of a single section, searches them for one number, and returns the english argument when the search ends without a non-empty match. Both GetHint and GeneralText call it with the result of GetTranslateStrings for "TfmMain", which serves the current language. So there are two possible sources for a sentence, the current language and the built-in English, with nothing in between.

That is a poor fit for regional codes. The translator names languages with codes such as "pt-br" and "en-ca", where the part before the hyphen is a language in its own right. Someone who writes a regional file naturally wants to write down the differences and leave the rest to the broader language. Today each gap in such a file becomes an English sentence, even when the "pt" file next to it has a good translation.

A concrete case shows it. Suppose the current language is "pt-br", its file has a main window section without entry 10461, and the "pt" file has that entry with a Portuguese sentence. At present GeneralText passes the "pt-br" lines and the general key to SectionText, no line matches, and the result is the English text that begins "Hover your mouse over things". With the new lines the first search also finds nothing, the code "pt-br" is shortened to "pt", the section of that file is searched, and the Portuguese sentence is returned.

The search has to be able to say that it found nothing. SectionText hides that, because a miss and an English answer look the same to its caller. I therefore turn it into EntryText, which returns an empty string on a miss, and let a new function, MainWindowText, decide the order: the current language first, then the broader ones, then english. An empty string is a safe sign of a miss, because the search already refuses to return an empty text.

I considered comparing the result of SectionText with english and trying another language when they are equal. That would confuse a file that deliberately repeats the English sentence with a file that has no entry. Reporting the miss directly avoids the guess, and the callers become simpler as well, since they pass just a key and the English text.

Another route would be to switch the translator to "pt", ask for the strings and switch back. SetLanguage re-translates every registered window at once, so moving the pointer over a control would rework the whole user interface twice. The translator already offers what I need without that side effect: GetLanguageFile gives the raw lines of any language, ParseLanguageFile splits them into sections, and FindLanguageSection picks one. TranslatedText does not help here, because it also reads the current language alone.

MainSectionLines joins those three calls. GetTranslateStrings is documented to use the "---default---" section when the named one is missing, so I do the same for a broader file; otherwise a file without headers would work as the current language but not as a broader one. FindLanguageSection returns a pointer into the parsed content, which is a local variable, so the function has to return a copy of the list and not the pointer.

BroaderLanguage drops the last part of a code, and the loop repeats this until nothing is left. "zh-hant-tw" therefore leads to "zh-hant" and then to "zh", and the nearest file with the entry wins. A missing file in the middle gives an empty list, so the search simply moves on. A code without a hyphen, such as "de" or the initial "default", gives an empty string at once, so the loop body never runs for it and the result is the English text as before.

English needs its own rule. For "en-ca" the broader code is "en", and the texts built into the program are already English. Reading an "en" file at that point could replace the built-in wording, which nobody needs for this purpose. So the loop stops at kBuiltInLanguage: with "en-ca" and no entry 10461, the present lines return the built-in sentence and the new lines return the same one. I compare without regard to letter case, because a code may come from the name of a file that a user has put in place.

A language without any file needs care too. The translator's language menu treats the texts as English while the current code has no translation, so a window under "de-at" without a "de-at" file is in English. A German tooltip there would be the odd one out. BroaderLanguageText therefore asks IsTranslationAvailable first and returns nothing when the current language has no file, which leaves the hint in English like its surroundings.

One result changes in a way that a translator may notice. An entry with a number but no text in a regional file gives English today, and it will give the broader language's sentence where there is one. I think that is right, because an empty entry usually means that the text is not translated yet. There is also a matter of taste: for some regions the broader file may use a different script or wording. It is still likely to be closer to the reader than English, and a regional file can override it with its own entry.

Rows whose LanguageKey is 0 must still avoid the lookup. ParseLanguageEntry gives 0 for a number it cannot read, so a malformed line with some text would match key 0, and there are now more files in which such a line could occur. GetHint keeps its separate branch for these rows, and its comment has to name the new function. The 16-bit remark beside LanguageKey also has to name EntryText, since the comparison happens there.

The cost is modest. While the current language has the text, no other file is read. When it does not, each call reads and parses the broader file again, which fits the rule that nothing is cached here and keeps a changed file effective on the next call. The main window asks for hints as the pointer moves over controls and when it prepares tooltips, so this probably means a small file read now and then. If that ever becomes noticeable, the translator is the better place for a cache, because it knows when the language changes.

A test should put small language files in a temporary folder, add it with AddPath and restore the language afterwards. It should pin down that the regional entry wins when it has text, that an absent and an empty entry both take the broader text, and that a gap in both files gives RowText or the English general sentence. A code of three parts should prefer the middle file over the last. Two further cases guard the limits: an "en" file must not affect a regional English code, and a regional code without its own file must stay English even though a broader file exists.

@@ -3,8 +3,12 @@
  * swaps the row's English text for the current language's where that exists. GetHint and the row
  * accessors read the same constant table, so what the accessors list is what GetHint matches
  * against. Translations are fetched from the translator again on each call and nothing is cached
- * here, so no call depends on an earlier one. English is the fallback wherever a translation is
- * absent or empty.
+ * here, so no call depends on an earlier one.
+ *
+ * A translatable text is looked for in the current language first, then in the broader languages
+ * that its code names ("pt" for "pt-br"), and the built-in English comes last. A language whose
+ * entry is absent or empty is passed over, so a regional language file may hold just the texts
+ * that differ from the broader language.
  */
 #include "import/HintHelper.h"
 
@@ -22,8 +26,8 @@
   // agree only there.
   const char *Keys; // keyword list as TMatchHelper reads it
   const char *Text; // built-in English text
-  // Must fit 16 bits, because SectionText compares it with a quint16; a larger number would never
-  // match and the text would stay English.
+  // Must fit 16 bits, because EntryText compares it with a quint16; a larger number would never
+  // match in any language and the text would stay English.
   int LanguageKey;  // entry of the main window's section, 0 when not translatable
 };
 
@@ -125,9 +129,16 @@
     "Hover your mouse over things that are not clear. Visit Help page to see a brief "
     "introduction about how the process works";
 
-// The current language's text of one entry of the main window's section;
-// english when the language has none.
-QString SectionText(const QStringList &lines, int key, const QString &english) {
+// The section of a language file that holds the entries of the table and the general text.
+constexpr const char *kMainSection = "TfmMain";
+
+// The language of the texts in this file. The search through broader languages stops at it,
+// because the built-in texts already serve every regional variety of it.
+constexpr const char *kBuiltInLanguage = "en";
+
+// The text of one entry among the lines of a section; an empty string when the lines have none,
+// so that the caller can try another language.
+QString EntryText(const QStringList &lines, int key) {
   // A linear search; k and text start afresh for each line, so nothing carries over from the line
   // before.
   for (const QString &line : lines) {
@@ -139,6 +150,64 @@
     if (k == key && !text.isEmpty())
       return text;
   }
+  return QString();
+}
+
+// The next broader language named by a code, which is the code without its last part: "pt" for
+// "pt-br", "zh-hant" for "zh-hant-tw". A code of one part, such as "de" or "default", names none
+// and gives an empty string.
+QString BroaderLanguage(const QString &language) {
+  const qsizetype hyphen = language.lastIndexOf(QLatin1Char('-'));
+  return hyphen > 0 ? language.left(hyphen) : QString();
+}
+
+// The main window's entry lines in the file of any language, read without switching to it. As in
+// GetTranslateStrings, a file without that section gives the lines before its first header, and
+// one with neither gives none. A language without a file gives none as well.
+QStringList MainSectionLines(const QString &language) {
+  QStringList fileLines;
+  if (!Translator().GetLanguageFile(language, fileLines))
+    return QStringList();
+  const TLanguageFileContent content = ParseLanguageFile(fileLines);
+  const QStringList *section = FindLanguageSection(content, QLatin1String(kMainSection));
+  if (section == nullptr)
+    section = FindLanguageSection(content, QLatin1String(kDefaultSectionName));
+  if (section == nullptr)
+    return QStringList();
+  // A copy, because section points into content, which ends with this function.
+  return *section;
+}
+
+// The text of one entry in the nearest broader language that has it; an empty string when none
+// does.
+QString BroaderLanguageText(int key) {
+  // Without a file for the current language the window itself is in English, and a hint in another
+  // language would not fit in with it.
+  if (!Translator().IsTranslationAvailable())
+    return QString();
+  QString language = BroaderLanguage(Translator().Language());
+  while (!language.isEmpty()) {
+    if (language.compare(QLatin1String(kBuiltInLanguage), Qt::CaseInsensitive) == 0)
+      break;
+    const QString text = EntryText(MainSectionLines(language), key);
+    if (!text.isEmpty())
+      return text;
+    language = BroaderLanguage(language);
+  }
+  return QString();
+}
+
+// The text of one entry of the main window's section: the current language's, else that of the
+// nearest broader language, else english.
+QString MainWindowText(int key, const QString &english) {
+  const QString own =
+      EntryText(Translator().GetTranslateStrings(QLatin1String(kMainSection)), key);
+  if (!own.isEmpty())
+    return own;
+  // The files of broader languages are read only when the current language has no text.
+  const QString broader = BroaderLanguageText(key);
+  if (!broader.isEmpty())
+    return broader;
   return english;
 }
 
@@ -164,22 +233,20 @@
     if (!TMatchHelper::Match(s, QLatin1String(row.Keys)))
       continue;
     const QString english = QString::fromUtf8(row.Text);
-    // Untranslatable rows bypass SectionText, where k starts at 0 and a line giving a text but no
-    // number would match key 0.
+    // Untranslatable rows bypass MainWindowText: a line giving a text but no number is read as
+    // entry 0, so in any of the files searched it would match key 0.
     if (row.LanguageKey == 0)
       package.Hint = english;
     else
-      package.Hint = SectionText(Translator().GetTranslateStrings(QStringLiteral("TfmMain")),
-                                 row.LanguageKey, english);
+      package.Hint = MainWindowText(row.LanguageKey, english);
     break;
   }
   return package;
 }
 
-// Uses the same section and the same fallback as the table rows, but with its own key.
+// Uses the same section and the same order of languages as the table rows, but with its own key.
 QString THintHelper::GeneralText() {
-  return SectionText(Translator().GetTranslateStrings(QStringLiteral("TfmMain")), kGeneralTextKey,
-                     QString::fromUtf8(kGeneralText));
+  return MainWindowText(kGeneralTextKey, QString::fromUtf8(kGeneralText));
 }
 
 int THintHelper::RowCount() {
